The scenario correction tests prove less than they claim. The session test speaks of the oldest peer, yet its two peers always run the same version, so a session of mixed versions is untested, and the locomotive year test has the same gap. Where a correction must not apply, the tests mostly look at the returned count, so a correction that counts as skipped but still writes to an event or city would pass. Please cover mixed sessions with the old peer first and last, and make skipped corrections prove that events and cities stay untouched, naming any record that changed.

The weak point is the `Peers` helper. It takes a count and one version, writes `program_version` once before the loop, and adds the same record under ids 1 to `count`. Every session that the tests build is therefore uniform: two peers at 9004, two at 9012 or two at 9010. The comment above `PeersCorrectAlike` talks about a session whose oldest peer is 9004, but no session in that test has a younger peer beside it.

That matters because the rule under test concerns the lowest version of the session. In the program, `NetGetCommonVersion` is documented as the lowest version among the players, and `LocomotiveYearRepair` as giving 1973 while a peer older than 9011 takes part. Code that read only the first player's version, or only the last one's, would satisfy the present tests, because both players always agree.

The second weakness is how the tests judge a correction that must not happen. `PeersCorrectAlike` compares the return value of `ScenarioCorrectionsApply` with 1 or 0 and never looks at the world. The loop in `NearMissesChangeNothing` also stops at the count. Only the tail of that test, with event 14 at -16 and city 84 at 7, looks at actual values, and it does so for one correction.

I let `Peers` take a vector of versions, one per peer, with ids counting up from 1 in that order. An empty vector means no session, which replaces the `Peers(0, 0)` calls. The old convention that version 0 stands for `kNetOwnVersion` goes away; the calls that pass 0 also pass a count of 0, so nothing depends on it. I considered a third parameter for the version of an odd peer, but a list says directly who is in the session and in what order, and the order is half of what I want to vary.

The two boolean tables `at9004` and `at9012` stay, because they already state the expected outcome by oldest version. I put a small table of sessions beside them: two at 9004, 9004 then 9012, 9012 then 9004, and two at 9012. The first three point at `at9004` and the last at `at9012`. A mixed session thus has to give exactly the result of the uniform old one, which is the rule itself.

Take correction 4 as an example. The present lines run it with versions 9004 and 9004, expecting 0, and with 9012 and 9012, expecting 1. The new lines also run it with 9004, 9012 and with 9012, 9004, and expect 0 both times. Code that asked only the first peer would return 1 for the second of these and fail, whereas today it passes.

To see unwanted writes I take an image of the records before and after the call. `TakeImages` stores the raw bytes of every event and city under a name such as "event 14" or "city 84". An event's condition, tokens and message texts live outside its record, reached through `EventTextsOf`, so I append them to its bytes. Comparing only the 866 record bytes would miss a rewritten condition, and several of the corrections are recognised by exactly that.

`ChangedRecords` compares two images and returns the names that differ, also counting a record that exists in only one of them. The tests compare that string with an empty one. I prefer this to comparing the containers directly, because a failure would then print hundreds of binary bytes per event, while the list of names says at once where to look.

The near miss on event 23's second effect shows the difference. The spoil step sets the effect to 9, and the present check is satisfied when the count is 0. If the code wrote the new condition into event 3 before noticing the 9, the present check would still pass. With the images the comparison yields "event 3; " instead of an empty string, and the test fails with that name.

I add one more near miss, in which the first of event 23's two effects is 9. The world of correction 6 needs both effects at 10, and so far only the second one is spoiled. I leave the other misses as they are, since I would have to infer more about the matching conditions than the tests establish.

A world that resembles no scenario is also worth a test. I build one of 50 by 50 cells in 1901 with 30 events and 210 cities, so that the event and city numbers used by the corrections exist in it. Event 14 carries -17 and city 84 carries suffix bits 7, which are the values that correction 4 would turn and clear. Nothing may apply, and the images must match.

For worlds that should be corrected, `EachAppliesToItsWorldAlone` gains a check that `applied` is false before the call. Without it, a row whose check holds from the start would prove nothing. New events start with fire-once set but not yet fired, with empty conditions, and the make steps set the values that get reversed, so the check should be false for all six. In the session test `applied` has to agree with the expected outcome in both directions.

The locomotive test becomes a table as well. It begins with no peers at 1955 and two at 9010 giving 1973, as now. It then adds two peers at exactly 9011, which give 1955 and pin down the boundary, and sessions where a 9010 peer comes last or first among peers at `kNetOwnVersion`. The expected year alternates from row to row, so a repair that writes nothing cannot pass on a leftover value. Both the engine model and its vehicle type are still checked, and the last row leaves 1973 behind, as the present test does.

There are limits to keep in mind. The images cover events and cities only, not the game-wide state, because those are the records that the checks show the corrections changing. Correction 5 stays off in all four sessions, as both tables already say. I also do not test a second call on a corrected world, since nothing here settles what it should return.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "net/net_players.h"
@@ -26,13 +28,13 @@
 // result, and the tests repeat those steps whenever they need a fresh world. The session's peers
 // are set separately and must be in place before ScenarioCorrectionsApply or LocomotiveYearRepair
 // is called, since the outcome of both depends on the peers' versions.
-void Peers(int count, int version) {
+void Peers(const std::vector<int>& versions) {
   NetClearPlayers();
-  // Every peer runs the program of that version (0: this one's).
+  // One peer for each version, with ids from 1 in that order; no versions, no session.
   NetPlayer record{};
-  record.program_version = version ? static_cast<uint32_t>(version) : kNetOwnVersion;
-  for (uint32_t id = 1; id <= static_cast<uint32_t>(count); ++id) {
-    record.id = id;
+  for (int version : versions) {
+    record.id = record.id + 1;
+    record.program_version = static_cast<uint32_t>(version);
     NetAddPlayer(reinterpret_cast<const uint8_t*>(&record));
   }
 }
@@ -56,6 +58,42 @@
 
 EventRecord* Ev(uint32_t id) { return GetEvent(id); }
 
+// The events and cities of the world by name ("event 14", "city 84"): the
+// bytes of each record, and after an event's its tokens, condition and texts,
+// which it keeps outside the record.
+using RecordImages = std::map<std::string, std::string>;
+
+RecordImages TakeImages() {
+  RecordImages images;
+  ForEachInPoolOrder(g_EventPool, [&images](uint32_t id) {
+    const EventTexts& own = *EventTextsOf(id);
+    std::string bytes(reinterpret_cast<const char*>(Ev(id)), sizeof(EventRecord));
+    for (uint32_t kind : own.tokenKinds) bytes += std::to_string(kind) + ' ';
+    bytes += '|';
+    for (int32_t value : own.tokenValues) bytes += std::to_string(value) + ' ';
+    bytes += '|' + own.condition;
+    // The NUL tells a text apart from the same text in the next place.
+    for (const std::string& text : own.texts) bytes += '\0' + text;
+    images["event " + std::to_string(id)] = bytes;
+  });
+  ForEachInPoolOrder(g_CityPool, [&images](uint32_t id) {
+    images["city " + std::to_string(id)].assign(reinterpret_cast<const char*>(GetCity(id)), sizeof(City));
+  });
+  return images;
+}
+
+// The names of the records that differ between the two; empty when none does.
+std::string ChangedRecords(const RecordImages& before, const RecordImages& after) {
+  std::string names;
+  for (const auto& record : before) {
+    const auto now = after.find(record.first);
+    if (now == after.end() || now->second != record.second) names += record.first + "; ";
+  }
+  for (const auto& record : after)
+    if (!before.count(record.first)) names += record.first + "; ";
+  return names;
+}
+
 // The tests find rows by position, so the order in Rows() matters: index 3 is the row named 4.
 struct Row {
   const char* name;
@@ -135,7 +173,7 @@
   // gtest calls this after a failed assertion too, so no peers or world are left for the next
   // test.
   void TearDown() override {
-    Peers(0, 0);
+    Peers({});
     WorldFree();
   }
 };
@@ -144,29 +182,61 @@
 
 TEST_F(Corrections, EachAppliesToItsWorldAlone) {
   for (const Row& row : Rows()) {
-    Peers(0, 0);
+    Peers({});
     row.make();
+    // A check that holds already would pass with no correction made.
+    EXPECT_FALSE(row.applied()) << row.name << " before its correction";
     EXPECT_EQ(ScenarioCorrectionsApply(), 1) << row.name;
     EXPECT_TRUE(row.applied()) << row.name;
   }
 }
 
+// A world that matches no row stays as it is, though it has the events and
+// cities whose numbers the rows use.
+TEST_F(Corrections, OrdinaryWorldIsLeftAlone) {
+  Peers({});
+  World(50, 50, 1, 1, 1901, 30, 210);
+  // The values that correction 4 would turn and clear.
+  Ev(14)->effects[0][5] = -17;
+  GetCity(84)->name_suffix_bits = 7;
+  const RecordImages before = TakeImages();
+  EXPECT_EQ(ScenarioCorrectionsApply(), 0);
+  EXPECT_EQ(ChangedRecords(before, TakeImages()), "");
+}
+
 // In a session whose oldest peer is 9004, corrections 1-3 apply and 4 and 6
-// do not; 5 never applies with two peers, whatever their versions.
+// do not; 5 never applies with two peers, whatever their versions. One that
+// does not apply leaves the events and cities as they are.
 TEST_F(Corrections, PeersCorrectAlike) {
   // Both tables follow the order of Rows(). Correction 4, at index 3, is off at 9004 and on at
   // 9012; correction 5 is off in both.
   const bool at9004[] = {true, true, true, false, false, false};
   const bool at9012[] = {true, true, true, true, false, true};
+  // The oldest peer decides, whether it comes first or last among the players.
+  struct Session {
+    std::vector<int> versions;
+    const bool* applies;
+  } const sessions[] = {
+      {{9004, 9004}, at9004},
+      {{9004, 9012}, at9004},
+      {{9012, 9004}, at9004},
+      {{9012, 9012}, at9012},
+  };
   const std::vector<Row> rows = Rows();
   for (size_t i = 0; i < rows.size(); ++i) {
-    for (int pass = 0; pass < 2; ++pass) {
-      // Each pass makes and frees its own world, so the 9012 result owes nothing to what the 9004
-      // pass changed.
+    for (const Session& session : sessions) {
+      const bool applies = session.applies[i];
+      const std::string what = rows[i].name + (" with peers at " + ::testing::PrintToString(session.versions));
+      // Each session gets and frees its own world, so no result owes anything to what another
+      // session changed.
       rows[i].make();
-      Peers(2, pass == 0 ? 9004 : 9012);
-      EXPECT_EQ(ScenarioCorrectionsApply(), (pass == 0 ? at9004[i] : at9012[i]) ? 1 : 0)
-          << rows[i].name << " at " << (pass == 0 ? 9004 : 9012);
+      Peers(session.versions);
+      const RecordImages before = TakeImages();
+      EXPECT_EQ(ScenarioCorrectionsApply(), applies ? 1 : 0) << what;
+      EXPECT_EQ(rows[i].applied(), applies) << what;
+      if (!applies) {
+        EXPECT_EQ(ChangedRecords(before, TakeImages()), "") << what;
+      }
       WorldFree();
     }
   }
@@ -188,18 +258,21 @@
       {"event 28 for human companies", 0, [] { Ev(28)->for_human_companies = 1; }},
       {"202 cities", 2, [] { DeleteCity(203); }},
       {"first city elsewhere", 2, [] { CityNth(0)->x = 236; }},
+      {"event 23's first effect", 5, [] { Ev(23)->effects[0][17] = 9; }},
       {"event 23's second effect", 5, [] { Ev(23)->effects[0][21] = 9; }},
       {"event 18 missing effect", 4, [] { Ev(18)->effects[0][95] = 0; }},
   };
   const std::vector<Row> rows = Rows();
   for (const Miss& m : misses) {
-    Peers(0, 0);
+    Peers({});
     rows[m.row].make();
     m.spoil();
+    const RecordImages before = TakeImages();
     EXPECT_EQ(ScenarioCorrectionsApply(), 0) << m.what;
+    EXPECT_EQ(ChangedRecords(before, TakeImages()), "") << m.what;
     WorldFree();
   }
-  Peers(0, 0);
+  Peers({});
   rows[3].make();
   // Correction 4 changes both this effect and city 84. A miss on the effect must hold back the
   // city's change as well, so its bits stay 7 and the -16 is not turned round.
@@ -212,15 +285,26 @@
 TEST_F(Corrections, LocomotiveModel3Year) {
   ASSERT_TRUE(WorldNew(50, 50));
   const EngineModel& model = g_EngineModels[3];
-  Peers(0, 0);
-  LocomotiveYearRepair();
-  EXPECT_EQ(uint16_t{model.firstYear}, 1955);
-  // The year is kept twice, in the engine model and in the vehicle type it gives by index, and
-  // both must agree.
-  EXPECT_EQ(uint16_t{g_VehicleTypes[model.engineVehicleType].firstYear}, 1955);
-  // With two peers at 9010, the year set to 1955 above has to go back to 1973.
-  Peers(2, 9010);
-  LocomotiveYearRepair();
-  EXPECT_EQ(uint16_t{model.firstYear}, 1973);
-  EXPECT_EQ(uint16_t{g_VehicleTypes[model.engineVehicleType].firstYear}, 1973);
-}
+  // One peer older than 9011 is enough for 1973, wherever it stands. The expected year changes from
+  // each session to the next, so a repair that writes nothing cannot pass on the year left before.
+  struct Session {
+    std::vector<int> versions;
+    uint16_t year;
+  } const sessions[] = {
+      {{}, 1955},
+      {{9010, 9010}, 1973},
+      {{9011, 9011}, 1955},
+      {{kNetOwnVersion, 9010}, 1973},
+      {{kNetOwnVersion, kNetOwnVersion}, 1955},
+      {{9010, kNetOwnVersion, kNetOwnVersion}, 1973},
+  };
+  for (const Session& session : sessions) {
+    const std::string what = "peers at " + ::testing::PrintToString(session.versions);
+    Peers(session.versions);
+    LocomotiveYearRepair();
+    EXPECT_EQ(uint16_t{model.firstYear}, session.year) << what;
+    // The year is kept twice, in the engine model and in the vehicle type it gives by index, and
+    // both must agree.
+    EXPECT_EQ(uint16_t{g_VehicleTypes[model.engineVehicleType].firstYear}, session.year) << what;
+  }
+}
